The window test presses Ctrl+Z and Ctrl+Y after a click on a step, but the editor also documents Ctrl+Shift+Z as one of its undo and redo keys, and no check here presses it. Please have the test confirm that Ctrl+Shift+Z redoes the clicked step through the window just as Ctrl+Y does, and that a failure says which shortcut broke. Otherwise that shortcut could stop working unnoticed.

The test clicks a step, confirms that `clicado.ativo` differs from `antes.ativo`, and then sends two keys through `peer->handleKeyPress`: Ctrl+Z, which must bring back `antes.ativo`, and Ctrl+Y, which must bring back `clicado.ativo`. The editor's header names three shortcuts for its history while it has the keyboard focus: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The test therefore covers one way to redo and leaves the other out. Ctrl+Shift+Z is also the easier one to break, because it shares its letter with undo: a handler that looked at Ctrl and the letter but ignored Shift would undo where it should redo.

I put the two redo shortcuts in a small table and run the same round trip for each: Ctrl+Z, check the step, press the redo key, check the step again. A second test for Ctrl+Shift+Z would have to repeat the click and its preconditions just to send one different key. The loop works because a successful redo leaves the step as it was clicked, which is exactly the state from which the next Ctrl+Z starts. Both keys still go through the peer, so the test keeps exercising the path from the window to the focused editor and does not call the editor's own undo and redo functions.

Suppose the step starts with `ativo` false, so the click makes it true. At present Ctrl+Z gives false, Ctrl+Y gives true, and the test ends there. With the table, the sequence continues: Ctrl+Z gives false again and Ctrl+Shift+Z must give true. If Ctrl+Shift+Z were taken for another undo, or ignored, the step would stay false. The present checks would still pass, while the new last comparison would fail and print "Ctrl+Shift+Z".

The check after Ctrl+Z becomes an `ASSERT_EQ`. If undo left the step as clicked, the comparison after the redo key would succeed without the redo having done anything, so there is no point in going on. The checks on the redo key itself stay `EXPECT_`, so a broken Ctrl+Y does not prevent Ctrl+Shift+Z from being tried. In that case the step is already back at `antes.ativo`, and the next Ctrl+Z may find nothing left to undo and report a further failure. I accept that noise, since each message names the shortcut whose turn it is. Every check that exists today is kept, with Ctrl+Y first, so its sequence is unchanged.

The Shift variant is built from the lowercase letter like the existing keys, with `ctrlModifier` and `shiftModifier` combined. I expect the editor to match it, because the framework's `KeyPress` comparison ignores the case of plain letters, though how the editor's handler compares keys still has to be checked. The comment above the test mentions only Ctrl+Z and Ctrl+Y, so it has to name the third shortcut too.

@@ -150,8 +150,9 @@
     EXPECT_GE (quadrosEm (1000), 5);
 }
 
-// A click on a step through the window, then Ctrl+Z and Ctrl+Y as the window receives keys: the editor
-// took the keyboard focus from the click, and the keys undo and redo the step.
+// A click on a step through the window, then Ctrl+Z and each redo shortcut (Ctrl+Y, Ctrl+Shift+Z) as the
+// window receives keys: the editor took the keyboard focus from the click, and the keys undo and redo the
+// step.
 TEST_F (Janela, AClickGivesTheEditorTheKeysThatUndoAndRedo)
 {
     auto* peer = editor->getPeer();
@@ -169,10 +170,24 @@
     ASSERT_NE (clicado.ativo, antes.ativo) << "the click switched the step";
     EXPECT_TRUE (editor->hasKeyboardFocus (true));
 
-    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (processador.passos[coluna].load().ativo, antes.ativo);
-    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (processador.passos[coluna].load().ativo, clicado.ativo);
+    struct Atalho
+    {
+        const char* nome;
+        juce::KeyPress tecla;
+    };
+    const Atalho refazer[] = {
+        { "Ctrl+Y", juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0) },
+        { "Ctrl+Shift+Z", juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0) },
+    };
+    const juce::KeyPress desfazer ('z', juce::ModifierKeys::ctrlModifier, 0);
+    // A redo leaves the step as clicked, where the next shortcut's round starts.
+    for (const auto& atalho : refazer)
+    {
+        EXPECT_TRUE (peer->handleKeyPress (desfazer)) << "Ctrl+Z before " << atalho.nome;
+        ASSERT_EQ (processador.passos[coluna].load().ativo, antes.ativo) << "Ctrl+Z before " << atalho.nome;
+        EXPECT_TRUE (peer->handleKeyPress (atalho.tecla)) << atalho.nome;
+        EXPECT_EQ (processador.passos[coluna].load().ativo, clicado.ativo) << atalho.nome;
+    }
 }
 
 int main (int argc, char** argv)
